Importing a text table with a text qualifier does more work than the table needs. Every field of every line becomes a string of its own, although most cells of a vegetation table are empty, and the finished strings are then walked a second time to find the filled ones. This happens even on lines without a qualifier. Make the cost of quoted lines depend on the text they hold rather than on their number of empty fields, and read lines without a qualifier as cheaply as in an import without one. The resulting table must stay exactly the same.

As soon as `quote_` is set, `splitLine` sends every line through `splitQuoted`, which builds a `std::string` per field in `quoted_`. `LineFields::take` then walks that vector, trims each entry and keeps a view of the non-empty ones. Without a qualifier, the same line goes straight to `fields.split`, which works on the line itself. So choosing a qualifier changes the cost of the whole import, even where no field is quoted.

The comment on `LineFields` states that most cells of a vegetation table are empty and that only the filled ones are kept. The quoted path follows this only in its result. On the way there it moves an empty string into `quoted_` for each empty cell, and it destroys all of them when the next line begins. A line with thousands of columns and a few dozen covers therefore pays for thousands of string objects.

Ownership is awkward as well. The views in `filled` point into `quoted_`, a member of the reader, while `filled` belongs to the `LineFields` object. The comment on `take` has to warn that the strings must outlive the views. That holds today, but it is a rule between two classes that nothing enforces. If `LineFields` keeps the text it points to, the rule disappears.

The cheapest improvement comes first. A line in which `quote_` does not occur has nothing to unquote, and it cannot continue on the next physical line, because `inside` never becomes true. For such a line the quoted path cuts only at `delim_`, which is what `fields.split` is for. I extend the condition in `splitLine` to cover this case, so these lines are cut in place and no field text is copied. This relies on `delim_` being non-empty, as the path without a qualifier already does.

Lines that do contain a qualifier need a copy, because dropped and doubled qualifiers mean that a field is no longer one contiguous stretch of the input. One buffer per line is enough for that. `splitQuoted` appends stretches of text to the `LineFields` object and tells it where each field ends. `endField` trims the field, records its number, offset and length if anything is left, and otherwise cuts the buffer back to where the field began. An empty field then costs a comparison and an increment of `count`.

I record offsets rather than views while the line is being cut, because the buffer may reallocate as it grows. A `std::string_view` taken after the first field could dangle by the tenth. `finish` turns the spans into views once the line is complete, so `filled` has the same form as after `split`, and whoever consumes the fields does not notice which path produced them.

I also considered keeping `quoted_` and pushing only non-empty strings together with their field numbers. That would avoid the empty strings, but long fields would still get an allocation each, and the views would still depend on a vector outside `LineFields`. Taking views into the input where a field happens to be contiguous would save some copying, but it would mix two kinds of ownership in one line. The single buffer is simpler than either.

In the scanning loop I separate the two states. Inside a quoted stretch, a delimiter is ordinary text, so the only thing worth looking for is the next `quote_`, and `line.find(quote_, i)` can deliver everything before it in one piece. The present loop stops at every byte equal to `d0`, even inside quotes, just to append that byte. Outside, the scan still stops at the first byte of the qualifier or of the delimiter, and the qualifier is still tested first.

Take the delimiter ";" and the qualifier `"` with the line `"Abies; alba";;;2`. At present `quoted_` receives four strings, "Abies; alba", two empty ones and "2", and `take` reduces them to fields 0 and 3 with `count` 4. With the new code the buffer holds "Abies; alba2", and the spans are field 0 at offset 0 with length 11 and field 3 at offset 11 with length 1. `filled` and `count` come out the same. For `Abies;;;2`, which has no qualifier, the four strings of today are not made at all.

A quoted stretch that crosses a line end has to behave as before. With the physical lines `"a` and `b";3`, the present code reads the second line because `inside` is still true, increments `lineNo_` and joins the parts with " --- ", which gives "a --- b" and "3". The new loop keeps that order of steps, and the joining text goes into the same buffer, so field 0 has length 7 and field 1 begins at offset 7. A stretch that is still open when the text ends is closed there, as it is today.

Doubled qualifiers deserve care, since they mean different things in the two states. Outside a stretch, `""` opens and closes at once and contributes nothing. Inside one, it stands for a single qualifier. The present code expresses this with `inside &&` before the second comparison. In the new code the doubled form is tested only in the inside branch, so three qualifiers in a row outside a stretch still open it and then put one literal qualifier into the field.

Qualifiers and delimiters may take several bytes in UTF-8. A byte that matches only the first byte of either one is ordinary text, and the fallback that appends a single byte remains for the outside state. Inside, `find` compares the whole sequence, so a partial match is simply part of the stretch. The comparison after a qualifier may begin exactly at the end of the line, which `compare` permits and which yields a mismatch there.

There is a small cost. The buffer keeps the capacity of the longest quoted line until the reader is done with its `LineFields` object, whereas long strings are freed line by line today. Lines with a qualifier are also searched up to their first qualifier before they are cut, so the remark that each byte is looked at once needs correcting. The work stays linear in the length of the line, and I reword the comment to say that.

Tests should compare tables rather than timings. I would pin down a quoted delimiter followed by empty fields, a doubled qualifier, a field of blanks inside quotes, which must still count as empty, and a field continued over a line end. One line should have enough long quoted fields to make the buffer grow several times, because that is where a view taken too early would show. Mixing lines with and without qualifiers in one file covers the switch between the two paths. The text fuzz target already passes a qualifier to `KeepDelim` and reads its exports back, so it exercises this code too.

@@ -52,7 +52,9 @@
 };
 
 // The fields of one line: how many there are, and the non-empty ones (blanks around removed) with their
-// field number. Most cells of a vegetation table are empty, so only the filled ones are kept.
+// field number. Most cells of a vegetation table are empty, so only the filled ones are kept. The views
+// point into the line given to split or, for a line with quoted text, into the text kept here; they hold
+// until the next line is cut.
 struct LineFields {
     int count = 0;
     std::vector<std::pair<int, std::string_view>> filled;
@@ -84,14 +86,30 @@
         }
     }
 
-    // Fields already cut (quoted text); the views point into fields, which must outlive them.
-    void take(const std::vector<std::string>& fields) {
+    // A line with quoted text is put together piece by piece: begin, then append for every stretch of a
+    // field and endField after each field, then finish.
+    void begin() {
         count = 0;
         filled.clear();
-        for (const std::string& f : fields) {
-            add(f);
-            ++count;
-        }
+        text_.clear();
+        spans_.clear();
+        start_ = 0;
+    }
+    void append(std::string_view piece) { text_.append(piece); }
+    void endField() {
+        const std::string_view f = trimBlanks(std::string_view(text_).substr(start_));
+        if (f.empty()) {
+            text_.resize(start_);
+        } else {
+            spans_.push_back({count, static_cast<std::size_t>(f.data() - text_.data()), f.size()});
+            start_ = text_.size();
+        }
+        ++count;
+    }
+    // The text may move while it grows, so the views are made once the line is complete.
+    void finish() {
+        for (const Span& s : spans_)
+            filled.emplace_back(s.field, std::string_view(text_).substr(s.at, s.length));
     }
 
   private:
@@ -99,6 +117,16 @@
         f = trimBlanks(f);
         if (!f.empty()) filled.emplace_back(count, f);
     }
+
+    // A filled field of quoted text: its number and where it lies in text_.
+    struct Span {
+        int field;
+        std::size_t at;
+        std::size_t length;
+    };
+    std::string text_;
+    std::vector<Span> spans_;
+    std::size_t start_ = 0;  // where the field being put together begins in text_
 };
 
 bool hasHighByte(std::string_view s) {
@@ -135,7 +163,7 @@
     bool ensureColumns(int n);
     bool status(std::int64_t lines, std::int64_t every);
     void splitLine(LineCursor& lines, std::string_view first, LineFields& fields);
-    void splitQuoted(LineCursor& lines, std::string_view first);
+    void splitQuoted(LineCursor& lines, std::string_view first, LineFields& fields);
     ReadResult readRows(LineCursor& lines);
     ReadResult readColumns(LineCursor& lines);
     void appendBelow();
@@ -149,7 +177,6 @@
     std::string quote_;
     bool cp1252_ = false;
     std::string scratch_;
-    std::vector<std::string> quoted_;
     std::string error_;
     std::int64_t lineNo_ = 0;
 };
@@ -223,21 +250,20 @@
 }
 
 void TableReader::splitLine(LineCursor& lines, std::string_view first, LineFields& fields) {
-    if (quote_.empty()) {
+    // A line without a qualifier has nothing to unquote and does not continue: it is cut in place.
+    if (quote_.empty() || first.find(quote_) == std::string_view::npos) {
         fields.split(first, delim_);
         return;
     }
-    splitQuoted(lines, first);
-    fields.take(quoted_);
+    splitQuoted(lines, first, fields);
 }
 
 // Cuts one logical line into fields. Every qualifier opens or closes a quoted stretch and is dropped;
 // inside one, a delimiter is text and a doubled qualifier stands for one qualifier, which is how the
 // writer protects them. A line that ends inside quotes continues on the next physical line, joined by
-// " --- ". Each byte is looked at once, so a long field costs no more than its length.
-void TableReader::splitQuoted(LineCursor& lines, std::string_view first) {
-    quoted_.clear();
-    std::string field;
+// " --- ". The work is linear in the length of the line, and an empty field stores nothing.
+void TableReader::splitQuoted(LineCursor& lines, std::string_view first, LineFields& fields) {
+    fields.begin();
     bool inside = false;
     std::string_view line = first;
     const char q0 = quote_[0];
@@ -246,32 +272,42 @@
         std::size_t i = 0;
         const std::size_t n = line.size();
         while (i < n) {
-            std::size_t j = i;
-            while (j < n && line[j] != q0 && line[j] != d0) ++j;
-            field.append(line.data() + i, j - i);
-            i = j;
-            if (i >= n) break;
-            if (line.compare(i, quote_.size(), quote_) == 0) {
-                i += quote_.size();
-                if (inside && line.compare(i, quote_.size(), quote_) == 0) {
-                    field += quote_;
+            if (inside) {
+                // Everything up to the next qualifier is text, delimiters too.
+                const std::size_t at = std::min(line.find(quote_, i), n);
+                fields.append(line.substr(i, at - i));
+                if (at == n) break;
+                i = at + quote_.size();
+                if (line.compare(i, quote_.size(), quote_) == 0) {
+                    fields.append(quote_);
                     i += quote_.size();
                 } else {
-                    inside = !inside;
+                    inside = false;
                 }
-            } else if (!inside && line.compare(i, delim_.size(), delim_) == 0) {
-                quoted_.push_back(std::move(field));
-                field.clear();
+                continue;
+            }
+            std::size_t at = i;
+            while (at < n && line[at] != q0 && line[at] != d0) ++at;
+            fields.append(line.substr(i, at - i));
+            i = at;
+            if (i == n) break;
+            if (line.compare(i, quote_.size(), quote_) == 0) {
+                inside = true;
+                i += quote_.size();
+            } else if (line.compare(i, delim_.size(), delim_) == 0) {
+                fields.endField();
                 i += delim_.size();
             } else {
-                field += line[i++];
+                fields.append(line.substr(i, 1));
+                ++i;
             }
         }
         if (!inside || !lines.next(line)) break;
         ++lineNo_;
-        field += " --- ";
-    }
-    quoted_.push_back(std::move(field));
+        fields.append(" --- ");
+    }
+    fields.endField();
+    fields.finish();
 }
 
 ReadResult TableReader::readRows(LineCursor& lines) {
